When the granite5_ctc encoder refuses its input or fails, the log often does not say why. Unusable audio and front-end failures return a status without a line here, several different build faults share one message that only prints T_in, and a context without room is blamed on a ggml call that was never made. A compute that runs out of memory is reported as a backend error. We want these failures to name their cause with the values involved, and want that last case returned as VOCRIT_ERR_OUT_OF_MEMORY. Other statuses stay as they are.

The failures here fall into three groups: the ones that say nothing, the ones that say something misleading, and one that returns the wrong status. I want to treat them together, because the person reading the log has the same question in each case: which value was wrong, and is it the audio, the model file or the machine?

The silent group is in compute_encoder_input. A null buffer, a non-positive n, a bad hop_length, a bad stack_factor, audio below one hop and audio with too many mel frames all return VOCRIT_ERR_INVALID_ARG with no log line. These are six causes behind one number. Two of them, hop_length and stack_factor, come from the hyperparameters and not from the audio, so the status alone points the user at the wrong thing.

I split the first condition in two, so that missing audio and unusable front-end sizes get separate lines, and I give the other two refusals a line of their own. Each condition keeps its exact bounds and its status. n_stacked is still zeroed before any of them, so a caller that reads it after a failure sees 0 as before.

Take n = 100 with a hop_length of 160. Now f is 100 / 160 = 0, the f < 1 test holds, and the function returns status 1 without a word. With the new lines the status is still 1, but the log says that audio of 100 samples is shorter than one hop of 160 samples. With n = 160 and a stack_factor of 2, f is 1, T_mel rounds up to 2, and neither refusal applies.

The upper limit deserves care because the comparison is strict. T_mel may equal 1 << 30 and is refused only above it. I move that value into a local constant so that the message prints the same limit the test uses. The sample counts are int64_t, so I cast them to long long for %lld, which is portable across platforms where int64_t is a different type.

A failing mel.compute is also passed on silently. The front-end's status is the right thing to return, so I keep returning fs. What I add is a line with the length handed over, the frame count asked for, and the text from vocrit_status_string. The length printed is len, not n, because len is what the front-end actually received after any padding with zeros.

The misleading group starts in build_encoder_graph. Its first check covers a null ctx, T_in, context_size, a block count that differs from the hyperparameters, and a missing input_linear_w, and then prints only T_in. With T_in = 100 and context_size = 0, the present line reads "invalid arg (T_in=100)", which blames the one value that is fine. With the new lines it says that context_size 0 is invalid.

I considered one longer message that prints all five values, but the reader would still have to work out which one is at fault, and the null pointers would need explaining anyway. Separate checks are a little longer but each states one fact. I keep the words "invalid arg (T_in=" for the argument case, so that anyone searching logs for them still finds them. If two faults occur at once, the first check wins, and the build returns without a graph either way.

The length check has a smaller gap: it reports the bad length but not whose it is. For T_in = 100 and lengths of 100, 45 and 120, it says that 120 is outside [0, 100]. The new line adds index 2 in a batch of 3. This needs an indexed loop in place of the range loop, and the uniform computation stays the same. The index counts positions in the lengths vector. The batch caller passes its own list of frame counts, so whether that position matches the user's utterance number still has to be checked there.

The message for a full context says that ggml_new_graph_custom failed. That is wrong: the condition is nn::ctx_has_room, which is asked precisely so that ggml is not called without room. I name the two requirements as locals, pass them to the same check, and print them with nn::ctx_free_bytes. The figures matter, because the requirement grows by k_tensors_per_block for each block, and a reader can then see whether a deep model or a small context is the cause.

When encoder_block returns null, the function returns an empty build. The block function probably logs its own reason, but it receives no block index, so that line can hardly say which block failed. I add one with the index, the stage's T and n, the batch size and whether the block subsamples. The index starts at 0, as it does in the loop. I keep the empty EncoderBuild as the result, since run_encoder relies on its null graph.

In run_encoder, the size check prints two totals that are hard to compare by eye. Three utterances of 100 frames of 320 values need 96000 values; if the vector holds 64000, the present line gives only these two numbers. Printing the three factors as well shows at once that one whole utterance is missing. The check and its VOCRIT_ERR_INVALID_ARG do not change.

The wrong status is at the compute itself. Any result other than GGML_STATUS_SUCCESS becomes VOCRIT_ERR_BACKEND, and the actual ggml_status is discarded. GGML_STATUS_ALLOC_FAILED means that memory was not available while computing, and this function already has a status and user advice for that in G5_OOM. I return VOCRIT_ERR_OUT_OF_MEMORY there, so 8 becomes 7 for this one case, and the batch caller compares only with VOCRIT_OK. The remaining failures, an abort included, keep VOCRIT_ERR_BACKEND and now carry ggml's text for the status. I do not give an abort its own status, because the declared results of run_encoder do not include one.

A test should pin the statuses first: a null buffer, zero samples, audio one sample below a hop and a zero stack_factor still give 1. Then, with a log callback installed, it can build with a context_size of 0, with a block count that does not match, and with a length above T_in, and look for the offending value in the line. The allocation failure during compute is harder to provoke and probably needs a backend made to fail on purpose. Successful runs take the same path as before and log nothing new.

@@ -58,20 +58,33 @@
 vocrit_status compute_encoder_input(const MelFrontend & mel, const Granite5CtcHParams & hp, const float * samples,
                                     int64_t n, int n_threads, std::vector<float> & out, int & n_stacked) {
     n_stacked = 0;
-    if (samples == nullptr || n <= 0 || hp.hop_length <= 0 || hp.stack_factor <= 0) {
+    if (samples == nullptr || n <= 0) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: no audio to encode (samples %s, n=%lld)",
+                samples == nullptr ? "null" : "given", static_cast<long long>(n));
+        return VOCRIT_ERR_INVALID_ARG;
+    }
+    // These come from the model, not from the audio, so they get a line of their own.
+    if (hp.hop_length <= 0 || hp.stack_factor <= 0) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: unusable front-end sizes (hop_length=%d, stack_factor=%d)",
+                static_cast<int>(hp.hop_length), static_cast<int>(hp.stack_factor));
         return VOCRIT_ERR_INVALID_ARG;
     }
     const int64_t hop = hp.hop_length;
     const int64_t st = hp.stack_factor;
     const int64_t f = n / hop;
     if (f < 1) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: audio of %lld samples is shorter than one hop of %lld samples",
+                static_cast<long long>(n), static_cast<long long>(hop));
         return VOCRIT_ERR_INVALID_ARG;
     }
     // Rounds up to a multiple of the stack factor: 101 whole hops with a factor of 2 give (101 +
     // 1) / 2 * 2 = 102 frames.
     const int64_t T_mel = (f + st - 1) / st * st;
     // Keeps T_mel within int, which the casts below rely on.
-    if (T_mel > (int64_t{1} << 30)) {
+    constexpr int64_t max_mel = int64_t{1} << 30;
+    if (T_mel > max_mel) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: audio of %lld samples needs %lld mel frames, the limit is %lld",
+                static_cast<long long>(n), static_cast<long long>(T_mel), static_cast<long long>(max_mel));
         return VOCRIT_ERR_INVALID_ARG;
     }
     // The front-end frames audio of hop * (T_mel - 1) + 1 samples into T_mel frames: shorter
@@ -94,6 +107,9 @@
     const vocrit_status fs =
         mel.compute(x, static_cast<size_t>(len), feats, n_mels, T, n_threads, static_cast<int>(T_mel));
     if (fs != VOCRIT_OK) {
+        // len, not n: the front-end saw the audio after any padding.
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: mel front-end failed on %lld samples for %lld frames: %s",
+                static_cast<long long>(len), static_cast<long long>(T_mel), vocrit_status_string(fs));
         return fs;
     }
     // The loops below index feats as n_mels rows of T values, so both the shape and the size must
@@ -226,18 +242,35 @@
     EncoderBuild b;
     const int S = hp.context_size;
     const int L = hp.n_layers;
-    if (ctx == nullptr || T_in <= 0 || S <= 0 || w.blocks.size() != static_cast<size_t>(L) ||
-        w.input_linear_w == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: invalid arg (T_in=%d)", T_in);
+    // The caller's arguments first, then what the model supplies; each fault names its own value.
+    if (ctx == nullptr || T_in <= 0) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: invalid arg (T_in=%d, compute context %s)", T_in,
+                ctx == nullptr ? "missing" : "present");
+        return b;
+    }
+    if (S <= 0) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: invalid context_size %d", S);
+        return b;
+    }
+    if (w.blocks.size() != static_cast<size_t>(L)) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: the weights hold %zu blocks, the hyperparameters ask for %d",
+                w.blocks.size(), L);
+        return b;
+    }
+    if (w.input_linear_w == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: the input projection weight is missing");
         return b;
     }
     const int B = std::max<int>(1, static_cast<int>(lengths.size()));
     // When each utterance fills all T_in frames, no frame needs zeroing and the stages get no
     // frame mask. Empty lengths count as uniform.
     bool uniform = true;
-    for (int32_t len : lengths) {
+    for (size_t u = 0; u < lengths.size(); ++u) {
+        const int32_t len = lengths[u];
         if (len < 0 || len > T_in) {
-            log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: utterance length %d outside [0, %d]", len, T_in);
+            log_msg(VOCRIT_LOG_ERROR,
+                    "granite5_ctc encoder: utterance length %d outside [0, %d] (index %zu in a batch of %zu)", len,
+                    T_in, u, lengths.size());
             return b;
         }
         uniform = uniform && len == T_in;
@@ -278,11 +311,13 @@
     b.T_out = d;
     b.out_lengths = running;
 
-    if (!nn::ctx_has_room(ctx, 64 + 8 * b.stages.size() + k_tensors_per_block * static_cast<size_t>(L),
-                          ggml_graph_overhead_custom(k_graph_nodes, false))) {
-        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: ggml_new_graph_custom failed (%d blocks do not fit the "
-                                  "compute context)",
-                L);
+    const size_t n_tensors = 64 + 8 * b.stages.size() + k_tensors_per_block * static_cast<size_t>(L);
+    const size_t graph_bytes = ggml_graph_overhead_custom(k_graph_nodes, false);
+    if (!nn::ctx_has_room(ctx, n_tensors, graph_bytes)) {
+        log_msg(VOCRIT_LOG_ERROR,
+                "granite5_ctc encoder: %d blocks do not fit the compute context (needs %zu tensors and %zu bytes of "
+                "graph, %zu bytes are free)",
+                L, n_tensors, graph_bytes, nn::ctx_free_bytes(ctx));
         return b;
     }
     const int64_t E = hp.hidden;
@@ -337,6 +372,8 @@
         x = granite_common::encoder_block(ctx, x, w.blocks[static_cast<size_t>(i)], geo, in, v, &taps);
         // The empty build has a null graph, which run_encoder treats as a failure.
         if (x == nullptr) {
+            log_msg(VOCRIT_LOG_ERROR, "granite5_ctc encoder: block %d could not be built (T=%d, n=%d, B=%d%s)", i,
+                    st.T, st.n, B, v.subsample ? ", subsampling" : "");
             return EncoderBuild{};
         }
         if (i <= cap_limit) {
@@ -405,8 +442,9 @@
     // The copy into out.input below reads the tensor's full byte size from this vector, so a
     // shorter one would be read past its end.
     if (s->enc_input.size() != want) {
-        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: encoder input holds %zu values, expected %zu", s->enc_input.size(),
-                want);
+        log_msg(VOCRIT_LOG_ERROR,
+                "granite5_ctc: encoder input holds %zu values, expected %zu (%d utterances x %d frames x %d values)",
+                s->enc_input.size(), want, out.B, T_in, hp.input_dim);
         return VOCRIT_ERR_INVALID_ARG;
     }
     // The scheduler is created on the first run and kept on the session for later ones.
@@ -457,8 +495,17 @@
     }
     configure_sched_n_threads(s->sched, s->n_threads, &s->cpu_threads);
     const int64_t t0 = now_us();
-    if (compute_graph(s->sched, out.graph, &s->cpu_threads) != GGML_STATUS_SUCCESS) {
-        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: graph_compute failed");
+    const ggml_status gs = compute_graph(s->sched, out.graph, &s->cpu_threads);
+    // A backend may still ask for working memory while it computes. Running out there is the same
+    // condition as a failed graph allocation, and the same advice helps.
+    if (gs == GGML_STATUS_ALLOC_FAILED) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: graph_compute failed (%d utterances x %d frames)" G5_OOM, out.B,
+                T_in);
+        return VOCRIT_ERR_OUT_OF_MEMORY;
+    }
+    if (gs != GGML_STATUS_SUCCESS) {
+        log_msg(VOCRIT_LOG_ERROR, "granite5_ctc: graph_compute failed (%d utterances x %d frames): %s", out.B, T_in,
+                ggml_status_to_string(gs));
         return VOCRIT_ERR_BACKEND;
     }
     s->encode_us = now_us() - t0;
